The vehicle input tests mostly try each control by itself. The key and axis tables never let go of what they press, so an input that sticks would still pass. Nothing checks two keys for one control, a key together with an on-screen button, a second finger on a button, or a button that disappears while held. The switch-off test never holds the brake or handbrake. Please cover these cases, including a steering key easing past an opposing stick and buttons held while the player's input is off. Existing checks must stay as strict as they are.

The table tests for keys and axes have the same shape: they build a `PlayerCar`, apply one row, run one frame, compare through `expectInputs` and stop. That proves a control arrives in the `VehicleController`, but not that it leaves again. If `PlayerCarInput` kept the throttle at 1 after W was released, the W row would still pass. The button table already does better, because it lifts the finger, waits 20 frames and expects default `Inputs`.

The second need is combinations. The `PlayerCarInput` header gives most controls several sources: W, the Up arrow, the gas button and the positive side of "Vertical" all mean throttle. With several sources, the typical mistake is that releasing one cancels the others. A table that presses one key per row cannot catch this. The axis table does mix a key with a stick, but it looks at a single frame and never at what happens after either is let go.

For the release half, I extend the existing parameterized bodies instead of writing separate release tests. Every row then gets the check, and a key added to the table later gets it too. The wait has to be long enough for steering, which returns at `steerReturnSpeed`, 6 per second by default. From full lock that takes ten frames of a sixtieth of a second, so the 20 frames that the button test already uses are ample. I give that number a name, because three tables now depend on it.

Take the D row as an example. Today the test presses D, runs one frame and expects a steer value of 4/60, about 0.067, and there it ends. With the new lines it then releases D, runs 20 frames and expects every input at its default. One return frame can remove 0.1, so the steering is back in the middle after the first of those frames and must stay there for the rest.

For two keys at once I add a small table of its own rather than a second key field in `KeyCase`. A pair needs two expectations, one while both keys are down and one after the first is released, and most single-key rows would have to carry fields they do not use. Each row names the key that is let go, the key that is kept, and the inputs at both moments. The body runs exactly one frame before each comparison, so the eased values stay easy to calculate.

The steering pairs are the most telling rows. With D and the Right arrow both down, the first frame must give 4/60, not twice that, because two keys for one direction are still one request. After D is released and another frame runs, the value must be 8/60, about 0.133, since the Right arrow keeps the easing going. If the release of D wrongly ended the request, the return rate would bring the value to 0 and the row would fail.

Other pairs mix different controls. W with S gives full throttle and full brake together, and the brake alone once W is up. This matches the existing axis row in which S and a forward stick produce both values. I leave out A held together with D, because neither the header comment nor the present checks settle what opposite steering keys should give. A test should not invent that rule.

The axis table gets two more rows: W with the stick pulled back to -0.5, and D with the stick forward at 0.6. The first mirrors the row that has the brake key with the stick forward, and the second shows that steering and throttle do not disturb each other. Letting go in this table means setting the axis to 0, because `setAxis` holds its value until it is set again. Running the frames without that reset would only read the same stick again.

The header says that the larger of keys and axis wins. The existing row with A against a stick at 0.5 sees only the moment when the stick is ahead. I follow the same pair over time. After six frames the key has eased to -0.4 and the stick still steers at 0.5. After nine frames the key is at -0.6 and takes over, although it points the other way. Two frames after A is released the key is back at -0.4, and the stick steers again.

In that test I also read `keySteer()`, which reports the eased key value on its own. Without it, a steer of 0.5 would not show whether the key is easing behind the stick or standing still. The frame counts are chosen so that the key is clearly below or above 0.5 at each check, never on the boundary, where rounding could decide the winner. The eased values get the same 1e-4 tolerance that is used for steering elsewhere.

On-screen buttons have a release rule of their own: `HoldButton` counts each finger separately and lets go when it is switched off. I pin both through the car's inputs for every button slot. With fingers 3 and 4 down and 3 lifted, the input must remain until 4 is lifted as well. When the button's object is deactivated under a finger, the input must go. When the object comes back, it must wait for a new press, because `OnDisable` clears the stored pointers.

A key and a button for the same control also have to share it. I hold W and D together with the gas and right buttons, lift both fingers and expect the keys to carry on. Then I put the fingers back, release the keys and expect the buttons to carry on. The steering grows by 4/60 in each of the three frames, so any gap in the hold would show up as a smaller angle. Several tests now need a button in a slot, so setting one up becomes a helper on `PlayerCar`.

The switch-off test holds W, D and Left Shift, then expects default inputs straight after `setEnabled(false)`. Since S and Space are not down, the zero brake and the false handbrake prove nothing about letting go. I press them too, and I check that all five inputs are set just before switching off. After switching on again, the test also expects the brake and the handbrake back, because those keys are still held.

The last case puts on-screen buttons through the same switch. The gas button is held when the input goes off, and the brake button is pressed during the off period. Thirty frames must write nothing. The gas finger is then lifted, and one frame after switching on only the brake is set. This shows that the component reads the buttons as they are now and does not replay what it saw earlier. I do not assert the steering angle right after switching on, because whether the eased value restarts from the middle still has to be checked.

@@ -1,6 +1,7 @@
 // The player's driving: keys, axes and held on-screen buttons into the
-// car's inputs, the eased keyboard steering, and nothing written while the
-// input is switched off (the AI driver's turn).
+// car's inputs, one or several at once and let go again, the eased
+// keyboard steering, and nothing written while the input is switched off
+// (the AI driver's turn).
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,20 @@
   }
   Input& input() { return world.service<Input>(); }
   void frame(int n = 1) { frames(n, kFrame); }
+  // An on-screen button in one of the component's slots, with no finger on it yet.
+  GameObject& addButton(const char* name, Ref<HoldButton> PlayerCarInput::*slot) {
+    GameObject& b = world.createObject(name);
+    player->*slot = &b.addComponent<HoldButton>();
+    return b;
+  }
   PlayerCarInput* player = nullptr;
 };
+
+void fingerDown(GameObject& button, int finger) { sendPointerEvent(button, PointerEvent::Down, PointerData{finger}); }
+void fingerUp(GameObject& button, int finger) { sendPointerEvent(button, PointerEvent::Up, PointerData{finger}); }
+
+// Steering is back from full lock in ten frames; after these, whatever was let go reads as nothing.
+constexpr int kLetGoFrames = 20;
 
 // The defaults mean nothing is pressed. Table rows fill the fields in order and leave the rest
 // out, so {0, 0, 0, true} is the handbrake alone.
@@ -67,6 +80,9 @@
   t.input().pressKey(GetParam().key);
   t.frame();
   expectInputs(t.car(), GetParam().expect);
+  t.input().releaseKey(GetParam().key);
+  t.frame(kLetGoFrames);
+  expectInputs(t.car(), Inputs{});
 }
 
 // Four per second over one frame of 1/60 s is about 0.067, the most a freshly pressed steering key
@@ -81,6 +97,38 @@
                       KeyCase{"LeftShift", Key::LeftShift, {0, 0, 0, false, true}}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// Two keys held for one frame, then one of them let go for one more.
+struct KeyPairCase {
+  const char* what;
+  Key letGo, kept;
+  Inputs together, afterwards;
+};
+
+class VehicleKeyPairs : public ::testing::TestWithParam<KeyPairCase> {};
+
+TEST_P(VehicleKeyPairs, LettingGoOfOneKeyLeavesTheOther) {
+  PlayerCar t;
+  t.input().pressKey(GetParam().letGo);
+  t.input().pressKey(GetParam().kept);
+  t.frame();
+  expectInputs(t.car(), GetParam().together);
+  t.input().releaseKey(GetParam().letGo);
+  t.frame();
+  expectInputs(t.car(), GetParam().afterwards);
+}
+
+// Two keys for one direction steer no faster than one, and the one still held keeps easing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleKeyPairs,
+    ::testing::Values(KeyPairCase{"BothGasKeys", Key::W, Key::UpArrow, {1, 0, 0}, {1, 0, 0}},
+                      KeyPairCase{"BothBrakeKeys", Key::DownArrow, Key::S, {0, 1, 0}, {0, 1, 0}},
+                      KeyPairCase{"BothRightKeys", Key::D, Key::RightArrow, {0, 0, kOneFrameOfSteer}, {0, 0, 2 * kOneFrameOfSteer}},
+                      KeyPairCase{"BothLeftKeys", Key::LeftArrow, Key::A, {0, 0, -kOneFrameOfSteer}, {0, 0, -2 * kOneFrameOfSteer}},
+                      KeyPairCase{"GasAndBrake", Key::W, Key::S, {1, 1, 0}, {0, 1, 0}},
+                      KeyPairCase{"SteeringAndGas", Key::D, Key::W, {1, 0, kOneFrameOfSteer}, {1, 0, 0}},
+                      KeyPairCase{"HandbrakeAndNitro", Key::Space, Key::LeftShift, {0, 0, 0, true, true}, {0, 0, 0, false, true}}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 struct AxisCase {
   const char* what;
   const char* axis;
@@ -99,6 +147,11 @@
   if (GetParam().alsoHeld != Key::None) t.input().pressKey(GetParam().alsoHeld);
   t.frame();
   expectInputs(t.car(), GetParam().expect);
+  // An axis holds its value until it is set again, so letting go of the stick is setting it to 0.
+  t.input().setAxis(GetParam().axis, 0);
+  if (GetParam().alsoHeld != Key::None) t.input().releaseKey(GetParam().alsoHeld);
+  t.frame(kLetGoFrames);
+  expectInputs(t.car(), Inputs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +162,8 @@
                       AxisCase{"Sideways", "Horizontal", -0.7f, Key::None, {0, 0, -0.7f}},
                       AxisCase{"StickOverAnEasingKey", "Horizontal", 0.5f, Key::A, {0, 0, 0.5f}},
                       AxisCase{"KeyOverAGentleStick", "Vertical", 0.3f, Key::W, {1, 0, 0}},
+                      AxisCase{"GasKeyWithStickBack", "Vertical", -0.5f, Key::W, {1, 0.5f, 0}},
+                      AxisCase{"SteeringKeyWithStickForward", "Vertical", 0.6f, Key::D, {0.6f, 0, kOneFrameOfSteer}},
                       AxisCase{"BrakeKeyWithStickForward", "Vertical", 0.8f, Key::S, {0.8f, 1, 0}}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -138,6 +193,23 @@
   EXPECT_NEAR(c.steerInput, -0.2f, 1e-4f);
 }
 
+TEST(VehicleKeys, AHeldKeyTakesOverFromTheStickOnceItHasEasedPastIt) {
+  PlayerCar t;
+  VehicleController& c = t.car();
+  t.input().setAxis("Horizontal", 0.5f);
+  t.input().pressKey(Key::A);
+  t.frame(6);  // 6 * 4 / 60 = 0.4 to the left, still less than the stick
+  EXPECT_NEAR(t.player->keySteer(), -0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.steerInput, 0.5f);
+  t.frame(3);  // 0.6 to the left is more than the stick's 0.5 to the right
+  EXPECT_NEAR(c.steerInput, -0.6f, 1e-4f);
+  // Let go, the key falls behind the stick again: 0.6 - 2 * 6 / 60 = 0.4.
+  t.input().releaseKey(Key::A);
+  t.frame(2);
+  EXPECT_NEAR(t.player->keySteer(), -0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.steerInput, 0.5f);
+}
+
 // On-screen buttons -----------------------------------------------------------------------
 
 struct ButtonCase {
@@ -152,13 +224,40 @@
 
 TEST_P(VehicleButtons, HoldingAButtonDrivesUntilLetGo) {
   PlayerCar t;
-  GameObject& b = t.world.createObject(GetParam().what);
-  t.player->*(GetParam().slot) = &b.addComponent<HoldButton>();
-  sendPointerEvent(b, PointerEvent::Down, PointerData{3});
-  t.frame();
-  expectInputs(t.car(), GetParam().expect);
-  sendPointerEvent(b, PointerEvent::Up, PointerData{3});
-  t.frame(20);  // steering has eased back by now
+  GameObject& b = t.addButton(GetParam().what, GetParam().slot);
+  fingerDown(b, 3);
+  t.frame();
+  expectInputs(t.car(), GetParam().expect);
+  fingerUp(b, 3);
+  t.frame(kLetGoFrames);
+  expectInputs(t.car(), Inputs{});
+}
+
+TEST_P(VehicleButtons, ItHoldsUntilTheLastFingerIsLifted) {
+  PlayerCar t;
+  GameObject& b = t.addButton(GetParam().what, GetParam().slot);
+  fingerDown(b, 3);
+  fingerDown(b, 4);
+  fingerUp(b, 3);
+  t.frame();
+  expectInputs(t.car(), GetParam().expect);
+  fingerUp(b, 4);
+  t.frame(kLetGoFrames);
+  expectInputs(t.car(), Inputs{});
+}
+
+TEST_P(VehicleButtons, AButtonHiddenUnderTheFingerLetsGo) {
+  PlayerCar t;
+  GameObject& b = t.addButton(GetParam().what, GetParam().slot);
+  fingerDown(b, 3);
+  t.frame();
+  expectInputs(t.car(), GetParam().expect);
+  b.SetActive(false);
+  t.frame(kLetGoFrames);
+  expectInputs(t.car(), Inputs{});
+  // Shown again it waits for a new press.
+  b.SetActive(true);
+  t.frame();
   expectInputs(t.car(), Inputs{});
 }
 
@@ -170,6 +269,29 @@
                                            ButtonCase{"Nitro", &PlayerCarInput::nitroButton, {0, 0, 0, false, true}}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+TEST(VehicleButtons, AKeyAndAButtonShareAControl) {
+  PlayerCar t;
+  GameObject& gas = t.addButton("Gas", &PlayerCarInput::gasButton);
+  GameObject& right = t.addButton("Right", &PlayerCarInput::rightButton);
+  fingerDown(gas, 3);
+  fingerDown(right, 4);
+  t.input().pressKey(Key::W);
+  t.input().pressKey(Key::D);
+  t.frame();
+  expectInputs(t.car(), Inputs{1, 0, kOneFrameOfSteer});
+  fingerUp(gas, 3);
+  fingerUp(right, 4);
+  t.frame();
+  expectInputs(t.car(), Inputs{1, 0, 2 * kOneFrameOfSteer});
+  // The other way round: the buttons carry on when the keys are let go.
+  fingerDown(gas, 3);
+  fingerDown(right, 4);
+  t.input().releaseKey(Key::W);
+  t.input().releaseKey(Key::D);
+  t.frame();
+  expectInputs(t.car(), Inputs{1, 0, 3 * kOneFrameOfSteer});
+}
+
 // Switched off ------------------------------------------------------------------------------
 
 TEST(VehiclePlayerInput, SwitchedOffItLetsGoOnceAndThenWritesNothing) {
@@ -178,7 +300,10 @@
   t.input().pressKey(Key::W);
   t.input().pressKey(Key::D);
   t.input().pressKey(Key::LeftShift);
+  t.input().pressKey(Key::S);
+  t.input().pressKey(Key::Space);
   t.frame(5);
+  expectInputs(c, Inputs{1, 1, 5 * kOneFrameOfSteer, true, true});
   t.player->setEnabled(false);
   // No frame runs in between, so the inputs have to be cleared by the switching off itself.
   expectInputs(c, Inputs{});
@@ -193,6 +318,26 @@
   t.frame();
   EXPECT_FLOAT_EQ(c.throttleInput, 1);
   EXPECT_TRUE(c.boostInput);
+  EXPECT_FLOAT_EQ(c.brakeInput, 1);
+  EXPECT_TRUE(c.handbrakeInput);
+}
+
+TEST(VehiclePlayerInput, SwitchedOffTheButtonsWriteNothingEither) {
+  PlayerCar t;
+  GameObject& gas = t.addButton("Gas", &PlayerCarInput::gasButton);
+  GameObject& brake = t.addButton("Brake", &PlayerCarInput::brakeButton);
+  fingerDown(gas, 3);
+  t.frame();
+  t.player->setEnabled(false);
+  expectInputs(t.car(), Inputs{});
+  fingerDown(brake, 4);
+  t.frame(30);
+  expectInputs(t.car(), Inputs{});
+  // Switched on again, it reads the buttons as they are now: only the brake is still held.
+  fingerUp(gas, 3);
+  t.player->setEnabled(true);
+  t.frame();
+  expectInputs(t.car(), Inputs{0, 1, 0});
 }
 
 TEST(VehiclePlayerInput, ThePlayerDrivesTheCarWithTheKeys) {
